The frame drives each story level through hooks: its steps at build, entry and introduction, its task tests, its drags and releases, and its reaction to the home button. The frame's tests never check those calls directly. A reordered or dropped call would show up only indirectly, if at all.

Please cover when the frame calls these hooks. That includes the order through build and entry, the points an accepted touch passes on, silence for a refused touch, and the home hook running after the level's actions stop. The failed-capture test should also prove that the level still takes touches.

The frame's contract with a level has two halves. One half is what the frame does by itself: buttons, particles, sounds and scene changes. The other half is the set of hooks it calls on the level, namely `buildLevel`, `enterLevel`, `introduce`, `testTasks`, `dragTo`, `releaseAt` and `onHomePressed`. The opening comment of these tests says the frame is seen through level 1, and it lists build and entry, the touch switch, the home and next buttons and the expression loop. The hooks do not appear in that list.

Level 1 is an awkward place to look for them. It overrides most of the hooks with real behaviour, so a call only becomes visible when a task is armed or a tool is being dragged. If the frame passed `dragTo` the wrong point, or called `introduce` before `enterLevel`, a level 1 test would probably fail only through some later symptom, or not at all. I want the calls themselves to be what the test reads.

The only other level here is `CaptureLevel`. It derives straight from `game::LevelFrame`, supplies values and overrides none of the hooks, so the empty defaults run. `FailedCaptureLeavesTheLevelPlayableWithoutAPhoto` ends by checking that the capture button is visible, that `getPhoto()` is null and that the running scene is still `CaptureLevel`. Those are good signs, but the word "playable" in its name promises that a touch still gets through to the level, and its closing checks send no such touch.

So I introduce a small level, `HookLevel`, whose overrides only record that they were called. It uses the same scene file as `CaptureLevel`, `gamePlayScene2.csb`, and the same number 4, so it needs no new asset. The hook names go into `calls` in the order they happen, and the points given to the three touch hooks go into `points`.

The record is static and lives outside the layer on purpose. Pressing home moves the director to another scene, so a record kept in the layer could disappear with it. The level is also created inside `createLevelSceneOf`, so a test has no layer to ask until the scene exists, while I want to see `buildLevel` before the scene runs. The price of static state is leakage between tests, so the `LevelFrame` fixture gains a `SetUp` that empties the record.

An alternative is to trace the hooks through the engine's trace, as particles and effects are. That would mean either changing the frame to emit new events or having the test level reach for the current context. Two vectors are simpler, and they compare directly with an expected list. Another alternative is to check `isArmed` and `isDragging` on level 1, but that tests level 1's task table rather than the frame.

For build and entry, the test creates the scene and expects exactly `buildLevel`. Then it starts the scene, waits `kTouchOnAfter` seconds and expects `buildLevel`, `enterLevel`, `introduce`. Comparing the whole list pins both the order and the fact that each is called once. I wait before the second comparison because `introduce` is documented as coming after the start line, and I do not want the test to insist that this happens in the same instant as entry.

For an accepted touch I take a concrete gesture: down at (300, 300), a move to (320, 310) and a release at (340, 330). With the present tests nothing states what a level receives for it. With `HookLevel` the call list after the touch down is just `testTasks`, and after the release it is `testTasks`, `dragTo`, `releaseAt`, with the three points in that order. The points differ from one another so that a frame passing on the starting point for every phase would fail. I clear the record after the exit menu's 3 seconds, so the entry calls do not blur the comparison.

The refused touch is the counterpart. The existing test on level 1 ends by checking that no `tinyExp` reset is traced and that the scene has not changed. The hook version sets `kTouchState` to false for the touch down and back to true before the move and the release. It then expects an empty record. Restoring the switch midway matters, because a frame that merely consulted the switch on each phase would pass the down check and still leak `dragTo` and `releaseAt`.

The home hook is documented as running after the frame's own home handling, and the useful consequence is that the level is already quiet when it runs. A check after the frame cannot tell whether the actions stopped before or after the hook. `HookLevel` therefore stores `getNumberOfRunningActions()` from inside `onHomePressed`, and the test expects 0 there. It first asserts that the count is above 0 before the press, since otherwise the 0 would prove nothing.

In that home test I count `onHomePressed` in the record instead of comparing the full list. Whether the same touch also goes on to `testTasks` after the home button has taken it is not something I know to be promised, and a test should not freeze it by accident. Exactly one call is the part I am willing to pin.

For the capture test I let `CaptureLevel` derive from `HookLevel` and build its values on top of those. Its class name is still `CaptureLevel`, `hasCapture` is still true, and the number, `currScene` and scene file are the same values, now set in one place. After the existing final checks, the test clears the record, touches down at (300, 300) and expects `testTasks` alone. At present the test would still pass if the frame accepted no touch after a failed capture as long as the stored switch and buttons looked right, and with this check it would fail.

The capture level needs a constructor that takes values, so `HookLevel` has a protected one beside its public default constructor. The default constructor has to stay public, because the scene helper probably creates the layer with no arguments. The static `values()` in `CaptureLevel` hides the one it builds on, so it names `HookLevel::values()` explicitly to avoid calling itself.

Two things stay outside this work. A cancelled touch is documented as behaving like a release, but the fixture's helpers only send began, moved and ended, so I leave cancellation alone. I also do not test which hooks run when the next button is hit, for the same reason as with home. The new checks lean on the frame's documented hook order, so the whole set still has to be run against the program before I rely on it.

@@ -1,7 +1,10 @@
 // The level frame on the simulated clock, seen through level 1: build and entry, the
-// touch switch, the home and next buttons, the expression loop.
+// touch switch, the home and next buttons, the expression loop. The hooks a level fills in
+// are seen through a level that records their calls.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/ParticleSystem.h"
@@ -12,7 +15,59 @@
 namespace gametest {
 namespace {
 
-class LevelFrame : public LevelWorld {};
+// A level that only records the hooks the frame calls, on level 1's scene file. The record
+// is static: it is there before the layer is and can be read after it has gone.
+class HookLevel : public game::LevelFrame {
+ public:
+  HookLevel() : HookLevel(values()) {}
+  static engine::Scene* createScene() { return game::createLevelSceneOf<HookLevel>(); }
+  static void forget() {
+    calls.clear();
+    points.clear();
+  }
+
+  static inline std::vector<std::string> calls;    // the hooks' names, in call order
+  static inline std::vector<engine::Vec2> points;  // what the touch hooks among them got
+  static inline std::size_t actionsAtHome = 0;     // still running when onHomePressed came
+
+ protected:
+  explicit HookLevel(const game::LevelFrameValues& values) : game::LevelFrame(values) {}
+  static game::LevelFrameValues values() {
+    game::LevelFrameValues v;
+    v.className = "HookLevel";
+    v.number = 4;
+    v.currScene = 4;
+    v.sceneFile = "gamePlayScene2.csb";
+    return v;
+  }
+
+  bool buildLevel() override {
+    calls.push_back("buildLevel");
+    return true;
+  }
+  void enterLevel() override { calls.push_back("enterLevel"); }
+  void introduce() override { calls.push_back("introduce"); }
+  void testTasks(engine::Vec2 point) override { record("testTasks", point); }
+  void dragTo(engine::Vec2 point) override { record("dragTo", point); }
+  void releaseAt(engine::Vec2 point) override { record("releaseAt", point); }
+  void onHomePressed() override {
+    calls.push_back("onHomePressed");
+    actionsAtHome = getNumberOfRunningActions();
+  }
+
+ private:
+  static void record(const char* hook, engine::Vec2 point) {
+    calls.push_back(hook);
+    points.push_back(point);
+  }
+};
+
+using Calls = std::vector<std::string>;
+
+class LevelFrame : public LevelWorld {
+ protected:
+  void SetUp() override { HookLevel::forget(); }
+};
 
 TEST_F(LevelFrame, BuildAndEntryLayTheFrameOut) {
   Level* level = startLevel();
@@ -54,6 +109,14 @@
   EXPECT_EQ(effectsNamed("sounds/girl-awake-up/speaking/start.mp3"), 1);
 }
 
+TEST_F(LevelFrame, BuildEntryAndIntroductionHooksRunOnceEachInOrder) {
+  engine::Scene* scene = HookLevel::createScene();
+  EXPECT_EQ(HookLevel::calls, Calls{"buildLevel"});
+  ASSERT_NE(start<HookLevel>(scene), nullptr);
+  wait(kTouchOnAfter);
+  EXPECT_EQ(HookLevel::calls, (Calls{"buildLevel", "enterLevel", "introduce"}));
+}
+
 // While "touchState" is false a touch down is refused, and its moves and release never
 // reach the level: the finger trail stays where it was.
 TEST_F(LevelFrame, RefusedTouchGetsNoMoveOrRelease) {
@@ -70,6 +133,30 @@
   EXPECT_EQ(level()->getFingerTrail()->getPosition(), trailBefore);
   EXPECT_TRUE(traceWith({"\"particle\"", "reset", "tinyExp"}).empty());
   EXPECT_EQ(runningName(), "GamePlaySceneSecond");
+}
+
+TEST_F(LevelFrame, RefusedTouchReachesNoHook) {
+  ASSERT_NE(start<HookLevel>(HookLevel::createScene()), nullptr);
+  wait(kTouchOnAfter + 0.1);
+  HookLevel::forget();
+  store().setBoolForKey(game::keys::kTouchState, false);
+  down({300, 300});
+  store().setBoolForKey(game::keys::kTouchState, true);
+  move({320, 310});
+  up({340, 330});
+  EXPECT_EQ(HookLevel::calls, Calls{});
+}
+
+TEST_F(LevelFrame, AcceptedTouchGivesEachTouchHookItsOwnPoint) {
+  ASSERT_NE(start<HookLevel>(HookLevel::createScene()), nullptr);
+  wait(kTouchOnAfter + 0.1);
+  HookLevel::forget();
+  down({300, 300});
+  EXPECT_EQ(HookLevel::calls, Calls{"testTasks"});
+  move({320, 310});
+  up({340, 330});
+  EXPECT_EQ(HookLevel::calls, (Calls{"testTasks", "dragTo", "releaseAt"}));
+  EXPECT_EQ(HookLevel::points, (std::vector<engine::Vec2>{{300, 300}, {320, 310}, {340, 330}}));
 }
 
 TEST_F(LevelFrame, TouchesWaitForTheExitMenuToLetGo) {
@@ -127,6 +214,18 @@
   EXPECT_TRUE(traceWith({"sounds/1st-level/popup.mp3"}).empty());
 }
 
+// The level's own home step comes after the frame's: its actions have stopped by then.
+TEST_F(LevelFrame, HomeHookRunsOnceWithTheActionsStopped) {
+  auto* level = start<HookLevel>(HookLevel::createScene());
+  ASSERT_NE(level, nullptr);
+  wait(kTouchOnAfter + 0.5);
+  ASSERT_GT(level->getNumberOfRunningActions(), 0u);
+  down(level->getHomeButton()->getPosition());
+  const Calls& calls = HookLevel::calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "onHomePressed"), 1);
+  EXPECT_EQ(HookLevel::actionsAtHome, 0u);
+}
+
 // One of the thirteen expressions 2 s after entry, then one every 12 s.
 TEST_F(LevelFrame, ExpressionLoopPlaysOneOfThirteenEveryTwelveSeconds) {
   startLevel();
@@ -161,18 +260,15 @@
 
 // A level with a capture button, on level 1's scene file. The test world's capture has no
 // pixels, so every capture fails (in a later frame).
-class CaptureLevel : public game::LevelFrame {
+class CaptureLevel : public HookLevel {
  public:
-  CaptureLevel() : game::LevelFrame(values()) {}
+  CaptureLevel() : HookLevel(values()) {}
   static engine::Scene* createScene() { return game::createLevelSceneOf<CaptureLevel>(); }
 
  private:
   static game::LevelFrameValues values() {
-    game::LevelFrameValues v;
+    game::LevelFrameValues v = HookLevel::values();
     v.className = "CaptureLevel";
-    v.number = 4;
-    v.currScene = 4;
-    v.sceneFile = "gamePlayScene2.csb";
     v.hasCapture = true;
     return v;
   }
@@ -198,6 +294,10 @@
   EXPECT_TRUE(level->getCaptureButton()->isVisible());
   EXPECT_EQ(level->getPhoto(), nullptr);
   EXPECT_EQ(runningName(), "CaptureLevel");
+
+  HookLevel::forget();
+  down({300, 300});  // the next touch reaches the level's tasks again
+  EXPECT_EQ(HookLevel::calls, Calls{"testTasks"});
 }
 
 }  // namespace
